The real-data layout tests start the looping animation of the oldest export, but they never stop it. A layout that ignored a stop request, turned its logo back when stopped, or piled up a second action when played twice would still pass. I would like the tests to cover stopping this animation, with the logo staying where it was, and playing it again, including while it is already running. The layout's own answer about whether it plays should be checked together with the action that really runs on the logo, so the two cannot drift apart unnoticed.

The existing test plays "Animation1" on the layout of the oldest export, runs one frame and checks that the logo has exactly one running action with tag 36. At its end it checks that `isAnimationPlaying` returns true. Both checks describe an animation that has been started and is still going. Nothing there calls `stopAnimation` or `stopAllAnimation`, and `isAnimationPlaying` is only ever expected to be true.

That is a real hole, because an `isAnimationPlaying` that always answered true would satisfy the final check. The count of actions with tag 36 is taken right after the start, while the layout's answer is taken only at the end, so the two are never compared at the same moment. If the layout tracked its state separately from the scene graph, a disagreement between them could go unnoticed.

I therefore want one helper in the fixture, `expectPlaying`, which takes the layout, the logo and the expected state and checks both sides at once. With `playing` true it expects the layout to say so and the tag count to be 1; with false it expects the layout to deny it and the count to be 0. I could repeat the two checks at each point, but the new case needs them five times and the existing one twice, and a repeated pair easily loses one half. The price is that a failure is reported at the helper's line, so in the loop that replays the animation I add a `SCOPED_TRACE` with the `stop` value.

In the existing test the helper replaces the count after the first frame and the playing check at the end. No check is lost: the count of 1 is still required at the start, and the true answer is still required at the end. Each place gains the other half. For example, if the action had vanished from the logo by the end while the layout still answered true, the present final line would pass, whereas the helper would fail with a count of 0 against an expected 1.

The new case first expects a freshly loaded layout not to be playing. It then starts the animation, runs one frame and 1.2 seconds more, and stops it. I choose 1.2 seconds because the logo is then at a keyframe of -5 degrees, away from its resting angle. Stopping at an angle of 0 would prove little, since a logo that had been reset would look the same as one that had been left alone.

After the stop I record the rotation and position, require the rotation to be within 0.2 of -5, and run another 1.2 seconds. If the animation were still running, it would reach the keyframe of 0 degrees by then, so the comparison with the recorded -5 would fail. I compare the recorded values exactly, not with a tolerance, because no action should be writing to the node any more. The tolerance of 0.2 is only needed for the moment of the stop, which depends on how the frames fall.

For playing again, the loop calls `playAnimation` three times: with `stop` false on the stopped animation, with false while it runs, and with true while it runs. `YKLayerJson1x` documents that false first stops the node's action of the same tag and true stops all of the node's actions, so each round must end with exactly one action of tag 36. A missing stop would give 2 in the second round. I do not assert the angle of these later runs, because whether a replay starts from the first keyframe's angle or from where the logo was left still has to be checked.

The case ends with `stopAllAnimation`, so both ways of stopping are covered, and the helper must then see neither a playing animation nor an action. The new case loads the same sample as the existing one and skips in the same way when the folder is absent. The comment at the top, which only mentions the animation of the oldest export, should also say that it is now stopped and played again.

@@ -1,6 +1,6 @@
 // The public 1.x layouts of the real-data folder (read in place, skipped when
 // the folder is absent): what they build, the 1.5 export's sprite sheet and
-// the animation of the oldest export.
+// the animation of the oldest export (played, stopped and played again).
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +35,13 @@
         EXPECT_NE(layout, nullptr) << file;
         if (layout) scene->addChild(layout);
         return layout;
+    }
+
+    // Whether the oldest export's animation plays: what the layout says and
+    // what runs on the logo (its track's action has the tag 36) must agree.
+    static void expectPlaying(YKLayerJson1x* layout, eng::Node* logo, bool playing) {
+        EXPECT_EQ(layout->isAnimationPlaying("Animation1"), playing);
+        EXPECT_EQ(logo->getNumberOfRunningActionsByTag(36), playing ? 1u : 0u);
     }
 
     static std::string kindOf(eng::Node* n) {
@@ -159,7 +166,7 @@
     EXPECT_EQ(logo->getPosition(), Vec2(479, 440));
     layout->playAnimation("Animation1", false, true, nullptr, nullptr);
     frame();
-    EXPECT_EQ(logo->getNumberOfRunningActionsByTag(36), 1u);
+    expectPlaying(layout, logo, true);
     const struct {
         double at;  // seconds since the start
         float rotation;
@@ -173,7 +180,38 @@
     // The keyframes' positions are offsets from the root's anchor point (0, 0).
     EXPECT_NEAR(logo->getPositionX(), 480, 0.01);
     EXPECT_NEAR(logo->getPositionY(), 440.25, 0.01);
-    EXPECT_TRUE(layout->isAnimationPlaying("Animation1"));
+    expectPlaying(layout, logo, true);
+}
+
+TEST_F(LayoutRealdataTest, TheOldestExportsAnimationStopsWhereItIsAndPlaysAgain) {
+    SKIP_WITHOUT_REALDATA(kFolder);
+    YKLayerJson1x* layout = load("startMenu_1.json");
+    ASSERT_NE(layout, nullptr);
+    eng::Node* logo = layout->getSubNode("ImageView");
+    ASSERT_NE(logo, nullptr);
+    expectPlaying(layout, logo, false);
+    layout->playAnimation("Animation1", false, true, nullptr, nullptr);
+    frame();
+    runFor(1.2);
+    expectPlaying(layout, logo, true);
+    layout->stopAnimation("Animation1");
+    expectPlaying(layout, logo, false);
+    // Stopped at the keyframe of -5 degrees; playing on would turn it back to 0.
+    const float rotation = logo->getRotation();
+    const Vec2 position = logo->getPosition();
+    EXPECT_NEAR(rotation, -5, 0.2);
+    runFor(1.2);
+    EXPECT_EQ(logo->getRotation(), rotation);
+    EXPECT_EQ(logo->getPosition(), position);
+    // Played again, then twice over itself: one action at a time, with stop or without.
+    for (const bool stop : {false, false, true}) {
+        SCOPED_TRACE(stop);
+        layout->playAnimation("Animation1", stop, true, nullptr, nullptr);
+        frame();
+        expectPlaying(layout, logo, true);
+    }
+    layout->stopAllAnimation();
+    expectPlaying(layout, logo, false);
 }
 
 } // namespace
